The world-to-camera matrix should describe a camera that is only turned and moved, because compositing tools may undo it by transposing its rotation part. Today axes that are slightly off length or off square are accepted and copied into the matrix as they are, so a camera far from the origin comes back in the wrong place. A mirrored set of axes is accepted as well, and so is a position that is not a finite number. Small deviations that are accepted today should be corrected, keeping the view direction. Mirrored axes and non-finite positions should give no matrices.

The view matrix is built on the statement that the rows of a rotation's inverse are its axes. The loop copies each component of `right`, `up` and `forward` straight from the `CameraPlacement` and uses the same vectors for the translation. That is correct when the axes form an exact rotation. The check in front of it, `isRotation`, only promises that they are close to one, so the shortcut and the check do not quite agree.

The gap is the size of `kTolerance`. The comment above `isRotation` speaks of what doubles carry, but 1e-6 is far coarser than that; it is about right for values that have been through single precision at some point. Accepting such axes is sensible, since refusing them would drop the camera over harmless rounding. What is missing is a step that removes the deviation once it has been accepted.

An example shows the cost. Take `right` as (1, 4e-7, 0), `up` as (0, 1, 0), `forward` as (0, 0, 1), and the position as (50000, 0, 0). The dot product of `right` and `up` is 4e-7, so the check passes. The translation becomes (-50000, 0, 0), and the first column of the matrix is (1, 4e-7, 0). A tool that inverts the matrix by transposing its rotation part recovers the position as (50000, 0.02, 0), which is two centimetres off, because the world is measured in metres. A length error matters too: with `forward` as (0, 0, 1.0000004), a point 1000 metres ahead of a camera at the origin gets a depth of 1000.0004.

The remedy is to derive a clean set of axes from the accepted ones before the matrix is filled. I normalise `forward` first, because the view direction decides what the camera looks at and should not turn. Then `right` is the normalised cross product of `up` and `forward`, and the final `up` is the cross product of `forward` and `right`. In the example this gives exactly (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the transposed matrix returns (50000, 0, 0). In the second example the depth becomes 1000.

I considered two other ways. Tightening `kTolerance` would make the shortcut accurate, but it would refuse cameras that get matrices today, which is a worse result than a tiny correction. Keeping the raw axes and computing a general matrix inverse would describe the host's values faithfully, but the result would still carry the scale and skew, and a transpose would still not undo it. Correcting the axes solves the problem where it arises and leaves the set of accepted lengths and angles alone.

The same check has a second hole. It tests lengths and right angles, and a mirrored set of axes satisfies both. With `right` as (-1, 0, 0) and the other two axes at their defaults, every comparison passes today, and the matrix gets -1 in its first element and has a negative determinant. That is a reflection, not a rotation, although the function is named `isRotation` and the header promises nothing for axes that are not a rotation. It also matters for the correction: the cross products always produce a proper rotation, so a mirrored camera would silently have its `right` axis reversed. The check therefore has to refuse it first.

The sign of the triple product settles this. For the host's default axes, the cross product of `right` and `up` is `forward`, so its dot product with `forward` is 1; for the mirrored example it is -1. Once the lengths and angles have passed, the value can only lie near one of these two, so comparing it with zero is enough and needs no tolerance of its own. The host's world is left-handed, but the component formula does not depend on how the axes are drawn, so the sign is the same.

The position is the remaining input that can spoil the matrix. Nothing in the guard looks at it, so a NaN coordinate goes through the dot products and lands in the translation. I add a finiteness test of the three coordinates to the same guard, which then returns `std::nullopt` as it does for the other unusable inputs. `RenderMetadata.cpp` already tests the returned optional before using it, so an empty result is a case it handles.

Order matters for safety. The corrected axes are computed only after the guard, when each length is within tolerance of 1 and `up` is nearly perpendicular to `forward`. Neither normalisation can then divide by a length near zero. For the default axes every operation is exact, so the matrix keeps its values; for other exact rotations the last bits may move. `worldToNDC` is probably derived from the same `view`, so it should benefit without further work, but that still has to be checked.

Tests should pin down four things. Default axes should give the same matrix as before. The skewed example should give columns of unit length at right angles, within double rounding, with the `forward` column keeping its direction. The mirrored axes should give no matrices, and neither should a position with a NaN or infinite coordinate. An axis clearly outside the tolerance, such as a `right` of length 2, should still be refused, so that the correction is not mistaken for support of scaled cameras.

@@ -1,5 +1,6 @@
 #include "exrio/CameraMatrices.h"
 
+#include <array>
 #include <cmath>
 
 namespace ravelcast {
@@ -10,7 +11,26 @@
 
 double dot(const Vector &a, const Vector &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Unit axes at right angles to each other, within what doubles carry.
+Vector cross(const Vector &a, const Vector &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vector normalized(const Vector &v)
+{
+    const double length = std::sqrt(dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+bool isFinite(const Vector &v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Unit axes at right angles to each other and not mirrored: right x up is
+// forward, as it is for the world's own axes. The tolerance has room for
+// axes that went through single precision; squaredAxes takes out what it
+// lets pass.
 bool isRotation(const hostkit::CameraPlacement &c)
 {
     constexpr double kTolerance = 1e-6;
@@ -18,7 +38,19 @@
         if (!(std::fabs(dot(*a, *a) - 1) < kTolerance))
             return false;
     return std::fabs(dot(c.right, c.up)) < kTolerance && std::fabs(dot(c.up, c.forward)) < kTolerance &&
-           std::fabs(dot(c.right, c.forward)) < kTolerance;
+           std::fabs(dot(c.right, c.forward)) < kTolerance &&
+           dot(cross(c.right, c.up), c.forward) > 0;
+}
+
+// Right, up and forward as an exact rotation, within what doubles carry,
+// from axes that pass isRotation. The view direction stays; up is turned
+// square to it, and right follows from the two.
+std::array<Vector, 3> squaredAxes(const hostkit::CameraPlacement &c)
+{
+    const Vector forward = normalized(c.forward);
+    const Vector right = normalized(cross(c.up, forward));
+    const Vector up = cross(forward, right);
+    return {right, up, forward};
 }
 
 } // namespace
@@ -30,16 +62,17 @@
     if (convention != kHostWorldMatrices && convention != kRightHandedMatrices)
         return std::nullopt;
     if (!(camera.zoomFactor > 0) || frameWidth <= 0 || frameHeight <= 0 || !(pixelAspect > 0) ||
-        !isRotation(camera))
+        !isFinite(camera.position) || !isRotation(camera))
         return std::nullopt;
-    // Rows of a rotation's inverse are its axes; the translation takes the
-    // camera's position to the origin.
+    // Rows of a rotation's inverse are its axes, once these are exactly
+    // square; the translation takes the camera's position to the origin.
     Imath::M44d view;
-    const Vector *axes[3] = {&camera.right, &camera.up, &camera.forward};
+    const std::array<Vector, 3> axes = squaredAxes(camera);
     for (int j = 0; j < 3; ++j) {
+        const Vector &axis = axes[static_cast<std::size_t>(j)];
         for (int i = 0; i < 3; ++i)
-            view[i][j] = (*axes[j])[static_cast<std::size_t>(i)];
-        view[3][j] = -dot(camera.position, *axes[j]);
+            view[i][j] = axis[static_cast<std::size_t>(i)];
+        view[3][j] = -dot(camera.position, axis);
     }
     // Camera space to NDC: x / z times the zoom spans -1..1 across the
     // width; the height spans the width over the frame's aspect.
